The object check accepts a region that the pointer can never be on. If a region's corners are in the wrong order, or the region lies entirely outside its frame, the region takes no click. The author is told nothing, because the region's name still exists.

Please have the check report such regions as warnings at the frame's file and line. Each warning should name the region and its frame, give the corners, and say what is wrong with them. Objects that share the same frame should not repeat the same warning. Regions that overlap their frame only in part stay accepted, and existing findings keep their wording.

The file checks three things per object: the start state, whether each frame lies inside the picture, and whether if and elseif conditions wait for a region that exists. The frame check compares a frame's rectangle with the picture, but no similar check compares a region's rectangle with its frame. `RegionNames` is where regions are gathered, and it reads `region.Name` and nothing else. The coordinates never enter into it.

That matters because a region is a named rectangle relative to its frame's top-left corner, with both corners included, and it exists to be clicked. The pointer look-up in `GameObject` finds a region only when the point is on a frame that has regions. A region placed entirely beyond the frame's edge can therefore never be found. The same goes for a region whose first corner lies past its second, since no point falls between them.

An example shows the gap. Take a frame "open" that is 40 wide and 30 high, with a region "door" at x 50 to 70 and y 5 to 25. Today `RegionNames` returns "door" like any other name, so a script branch waiting for a click on "door" counts as having its region. The author gets no finding, although the branch can never run.

With the new check, the same region gives a finding, because its `X1` of 50 is not below the frame's width of 40. The message reads: region "door" of frame "open" takes x 50 to 70, y 5 to 25: it lies outside the frame, which is 40 x 30, so the pointer never reaches it. If the region had x 30 to 10 instead, the message would say that its x corners are in the wrong order.

One alternative is to leave unreachable regions out of `RegionNames`, so that the condition check would complain about them. I reject that because the complaint would be false: it would say that no frame has the region, when a frame does have it in the wrong place. It would also put the problem at the script line, while the numbers to correct belong to the frame. A region that no script mentions would stay unreported as well.

So the regions get their own step, `RegionsInFrame`, between the picture check and the conditions. An author then reads about a misplaced region before any finding about the scripts of the same object. The rule itself goes into a free function, `RegionFault`, which returns the fault in words or an empty string. That keeps the geometry apart from the reporting and lets the message say which mistake was made.

The bounds need care because both corners belong to a region. In a frame 40 wide, the columns are 0 to 39, so a region starting at x 39 still has one column and passes, while one starting at x 40 is outside. On the other side, a region ending at x 0 still covers column 0, so only a negative `X2` or `Y2` puts it outside. Equal corners are in order too, because they describe a region one pixel wide or high.

I report only regions that lie wholly outside, not those that stick out. Because the corners are inclusive, an author can easily write the frame's width as the right corner, which overshoots by one column and does no harm. A partly overlapping region still takes clicks on the part inside the frame. Reporting it would bury the real mistakes under harmless ones.

A frame whose width or height is not positive gives nothing to measure against, so the outside test is skipped for it. The order of the corners does not depend on the frame, so that test comes first and applies regardless. When a region has both faults, the corner order is the one named, since it has to be put right before the position means anything.

A `Region` carries no file or line, but an `AnimationFrame` has both, recorded for reports. I place the finding there and quote the corners as they stand, so that the author can search for them in the region data. The finding is a warning, like the pointer-action one. The rest of the object can still work, and an author might park a region out of reach on purpose. The checker probably treats warnings more mildly than errors, which should be confirmed where the findings are printed.

Objects can share a frames file, and the picture check already reports a shared frame once by remembering its file and line. I cannot reuse `framesSeen_` for regions: the picture check runs first and fills that set, and one frame can have several bad regions. The new set is keyed on file, line and the message itself. Identical warnings are dropped, while two different regions of one frame are both reported. For the same reason the message does not name the object, because that would make every sharing object's warning distinct.

Both `RegionNames` and the new step need to walk every frame and its regions, skipping null frames and frames without a list. I move that walk into `PlacedRegions`, which returns each region together with its frame. `RegionNames` keeps its rule of one entry per name, ignoring case, in the order first met. The region pointers refer to lists held by the object, which the check takes as const and does not change, so they remain valid while the result is in use.

The picture finding already writes a rectangle as "x a to b, y c to d" and a size as "w x h", and the region warning should read the same way. I put both forms into small helpers, `Extent` and `Dimensions`, and build the frame message from them. Its text stays identical: a frame at x 90 with width 20 in a picture 100 wide still says x 90 to 110. The comment at the top of the file also has to change, because it counts three kinds of mistake and says that only one finding is made with true.

Tests should pin the boundaries for a 40 x 30 frame: `X1` at 39 passes and at 40 warns, while `X2` at 0 passes and at -1 warns, with the same pairs for y. They should cover swapped corners on one axis and on both, and equal corners, which pass. Two objects sharing a frame with the same bad region should give one warning, while two bad regions in one frame should give two. It is also worth checking what the warning says about the game's own content, since a region parked out of reach there would now show up.

@@ -1,16 +1,19 @@
 /*
- * Looks through each object in a content index for three kinds of mistake and turns each one into
+ * Looks through each object in a content index for four kinds of mistake and turns each one into
  * a Finding that carries the source file and line. CheckObjects runs one ObjectChecker over the
  * objects. For each object it checks the start state, then checks that every frame lies inside the
- * object's picture, then walks each script's command tree to check its if and elseif conditions.
- * Two things are shared across all objects: the cursor words, read once from the global objects,
- * and the set of frames already looked at. Only the pointer-action finding is made with true as
- * its last field.
+ * object's picture, then checks that the pointer can reach every region of those frames, then walks
+ * each script's command tree to check its if and elseif conditions.
+ * Three things are shared across all objects: the cursor words, read once from the global objects,
+ * the set of frames already looked at, and the set of region findings already made. The region and
+ * pointer-action findings are warnings, made with true as their last field; the others are not.
  */
 #include "object_check.h"
 
+#include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "animation/animation_frame.h"
 #include "objects/game_object.h"
@@ -46,17 +49,56 @@
   return words;
 }
 
+// A rectangle as the findings give it: "x 90 to 110, y 0 to 50".
+std::string Extent(std::int64_t left, std::int64_t right, std::int64_t top, std::int64_t bottom) {
+  return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+         " to " + std::to_string(bottom);
+}
+
+// A size as the findings give it: "100 x 50".
+std::string Dimensions(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A region and the frame it belongs to. The region stays in the object's own list.
+struct PlacedRegion {
+  std::shared_ptr<const AnimationFrame> frame;
+  const Region* region;
+};
+
+// The regions of all frames, in frame order. Null frames and frames without regions are skipped.
+std::vector<PlacedRegion> PlacedRegions(const GameObject& object) {
+  std::vector<PlacedRegion> placed;
+  for (const auto& frame : object.Frames().Snapshot())
+    if (const RegionList* list = frame ? object.FrameRegions(frame->Name) : nullptr)
+      for (const Region& region : *list) placed.push_back(PlacedRegion{frame, &region});
+  return placed;
+}
+
+// Why the pointer can never be on the region, or "" when it can.
+std::string RegionFault(const AnimationFrame& frame, const Region& region) {
+  // Both corners belong to the region, so equal ones still leave a pixel; swapped ones leave none.
+  const bool xSwapped = region.X1 > region.X2, ySwapped = region.Y1 > region.Y2;
+  if (xSwapped || ySwapped)
+    return std::string("its ") + (xSwapped && ySwapped ? "x and y" : xSwapped ? "x" : "y") +
+           " corners are in the wrong order";
+  // Without a positive frame size there is nothing to measure the region against.
+  if (frame.Width <= 0 || frame.Height <= 0) return "";
+  // Example: a frame 40 wide has the columns 0 to 39. A region from x 39 on can still be hit, one
+  // from x 40 on cannot.
+  if (region.X1 >= frame.Width || region.Y1 >= frame.Height || region.X2 < 0 || region.Y2 < 0)
+    return "it lies outside the frame, which is " + Dimensions(frame.Width, frame.Height);
+  return "";
+}
+
 std::vector<std::string> RegionNames(const GameObject& object) {
   std::vector<std::string> names;
-  // Null frames are skipped. Region names from all frames are gathered once each, ignoring case,
-  // in the order first met.
-  for (const auto& frame : object.Frames().Snapshot())
-    if (const RegionList* list = frame ? object.FrameRegions(frame->Name) : nullptr)
-      for (const Region& region : *list) {
-        bool known = false;
-        for (const std::string& name : names) known = known || EqualsNoCase(name, region.Name);
-        if (!known) names.push_back(region.Name);
-      }
+  // Region names from all frames are gathered once each, ignoring case, in the order first met.
+  for (const PlacedRegion& placed : PlacedRegions(object)) {
+    bool known = false;
+    for (const std::string& name : names) known = known || EqualsNoCase(name, placed.region->Name);
+    if (!known) names.push_back(placed.region->Name);
+  }
   return names;
 }
 
@@ -99,13 +141,30 @@
       const bool wholly = frame->textureX >= width || frame->textureY >= height || right <= 0 || bottom <= 0;
       findings_.push_back(
           Finding{frame->File, frame->Line,
-                  "frame " + Quoted(frame->Name) + " takes x " + std::to_string(frame->textureX) + " to " +
-                      std::to_string(right) + ", y " + std::to_string(frame->textureY) + " to " +
-                      std::to_string(bottom) + " of picture " + Quoted(ShownContentPath(object.PictureName)) +
-                      ", which is " + std::to_string(width) + " x " + std::to_string(height) +
+                  "frame " + Quoted(frame->Name) + " takes " +
+                      Extent(frame->textureX, right, frame->textureY, bottom) + " of picture " +
+                      Quoted(ShownContentPath(object.PictureName)) + ", which is " + Dimensions(width, height) +
                       (wholly ? ": the frame lies outside it and shows nothing"
                               : ": the part outside it shows nothing"),
                   false});
+    }
+  }
+
+  // A region the pointer can never be on takes no click, though its name exists. One that
+  // overlaps its frame only in part still works and is passed.
+  void RegionsInFrame(const GameObject& object) {
+    for (const PlacedRegion& placed : PlacedRegions(object)) {
+      const AnimationFrame& frame = *placed.frame;
+      const Region& region = *placed.region;
+      const std::string fault = RegionFault(frame, region);
+      if (fault.empty()) continue;
+      const std::string message = "region " + Quoted(region.Name) + " of frame " + Quoted(frame.Name) +
+                                  " takes " + Extent(region.X1, region.X2, region.Y1, region.Y2) + ": " +
+                                  fault + ", so the pointer never reaches it";
+      // Objects sharing a frame hear of it once. The message is part of the key, so that every
+      // faulty region of one frame is reported.
+      if (!regionsSeen_.emplace(frame.File, frame.Line, message).second) continue;
+      findings_.push_back(Finding{frame.File, frame.Line, message, true});
     }
   }
 
@@ -167,6 +226,7 @@
   std::vector<Finding>& findings_;
   std::vector<std::string> cursors_;
   std::set<std::pair<std::string, int>> framesSeen_;
+  std::set<std::tuple<std::string, int, std::string>> regionsSeen_;  // file, line, message
 };
 
 }  // namespace
@@ -177,6 +237,7 @@
   for (const GameObject* object : index.Objects()) {
     checker.StartState(*object);
     checker.FramesInPicture(*object);
+    checker.RegionsInFrame(*object);
     checker.Conditions(*object);
   }
   return findings;
